The effect clip tests cannot tell one clip from another. The rule test and the tile-name test accept whatever non-null clip comes back, so petals in place of diamonds would pass. The respawn test covers petals alone and tries no position short of the line, and the particle settings rows leave the height uncompared. I'd like these tests to check that a rule or a tile name gives its own clip, that made clips use the caller's random source, and that petals and diamonds both have the right height and respawn at the right line. The existing checks should stay.

The weak point in these tests is identity. The rule test builds the clip that a rule names and then only runs `EXPECT_NE(made, nullptr)`. The tile test loops over five "ef_" names and asks that each clip is non-null and running. Both show that some clip exists, and neither shows that it is the right one.

A concrete case makes the gap clear. Suppose `ActionEffects::make` returned diamonds for `Clip::Petals`. The present check receives a valid pointer and passes. In the same way, `byName` could return the kiss clip for "ef_snow", and the tile test would still see a running clip. A user would see the wrong animation over a tile while the tests stay green.

The obvious way to compare is by class, but that is not enough here. Petals and diamonds are both `FallingClip` objects that differ only in `kind()`. A comparison of class names would miss exactly the swap that is easiest to make. So I want one helper, `clipOf`, that maps an item back to an `ActionEffects::Clip`, using `qobject_cast` for the class and `kind()` for the falling ones.

The helper returns a `std::optional`, so a null pointer or an unknown class gives an empty value instead of a misleading enumerator. `qobject_cast` accepts a null pointer, so the rule test can keep its existing non-null expectation and compare afterwards without a crash. Returning the enum also means that the rule rows need no extra column, because `rule->clip` is already the value to compare with.

For the tile names I pair each name with the clip it should give and keep the two checks that are there. The loop stays a loop, since five pairs read well in one place and the name is already streamed into the failure message. The three new includes' worth of temptation comes down to two: `<optional>` for the helper and `<utility>` for the pairs.

The factory also takes a `RandomSource`, and its purpose is to let a caller seed the clip's choices. Tests that construct a clip directly do not show that `make` passes the source on. If `make` ignored the argument, the clip would still be valid and would simply use the default source.

I can pin this down with scripted values. A tomato made with 0.4, 0.5, 0.5 must be mirrored and sit at 465, 135, because mirrored x is 500 minus 35 and y is 270 times 0.5. For falling clips, a source that always gives 0.5 puts each particle at the middle of its scale range, which is 1.3 for petals and 0.25 for diamonds. The default source would practically never give those values for a whole clip. The same test checks that a made tomato is not running before `start()`, since the header promises a started clip only from `byName`.

The second gap is the particle height. The comment on `particle` says outright that the height is not set because no row compares it. Yet the respawn test relies on `p.height` both for its starting position and for its expected restart, so a wrong height would move both sides together and the test would agree with itself.

I compare the height in the settings test as the unscaled height times the row's scale, with 30 for petals and 110 for diamonds. A petal at 1.3 must therefore be 39 units high, and a diamond at 0.25 must be 27.5. I considered adding the height as one more argument to `particle`, but it already takes eleven positional numbers, and the height follows completely from the kind and the scale. I also prefer the plain numbers to `FallingClip::baseHeight`, because the spawn code probably uses that function itself and an error there would cancel out. The comment on `particle` has to change, as its last sentence stops being true.

The third gap is the respawn line. The present test uses `K::Petals` only, and it only tries a particle that ends past the line. With 0.5 for every draw, the petal starts at 573.71, falls 4.3 to 578.01 and restarts at -78. If the code respawned petals already at the bottom edge of the box, at 500, that test would still pass, because 578.01 is past 500 as well.

So the new version tries both sides of the line. First the petal is placed at 573.69, one move takes it to 577.99, and it must simply be there. Then it is placed at 573.71, and the move must send it to two heights above the box. A line at 500 now fails on the first half, because the petal would jump to -78 when it should stay at 577.99.

Diamonds get the same treatment with their own numbers. At 0.5 the scale is 0.25, the height 27.5 and the fall 6 + 0.05 + 1.5, which is 7.55. Their line is 1.2 heights below the box, at 533, and they restart one height above it, at -27.5. If diamonds wrongly used the petals' two heights, their line would be at 555, and a particle moved to 533.01 would keep falling, so the `EXPECT_LT(p.y, 0)` check would catch it.

I turn the respawn test into a parameterized one in place of adding a copy for diamonds, because the steps are identical and only the numbers differ. The row holds the line as a plain number, so the expectation does not depend on `p.height`. The height and the fall are asserted first, since the placement makes no sense when either is off. The two existing expectations stay, with the petals' factor of 2 taken from the row.

One detail is the comparison of the position just short of the line. Subtracting the fall and adding it again can leave a rounding error, so that check uses a tolerance of 1e-9, far below the 0.01 margin on either side. The restart keeps `EXPECT_DOUBLE_EQ`, because it is the product of a small whole factor and the particle's own height. It rests on `move` adding exactly `fall` to y, which the present comment already describes with its step from 573.71 to 578.01.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QSignalSpy>
 
@@ -128,6 +130,22 @@
 
 // ---- display rules ----
 
+// Tells which of the five clips an item is. Petals and diamonds share one class, so for those the
+// kind decides. Null and any other class give an empty value.
+std::optional<ActionEffects::Clip> clipOf(const EffectClip* clip)
+{
+    using Clip = ActionEffects::Clip;
+    if (qobject_cast<const TomatoClip*>(clip))
+        return Clip::Tomato;
+    if (const auto* falling = qobject_cast<const FallingClip*>(clip))
+        return falling->kind() == FallingClip::Kind::Petals ? Clip::Petals : Clip::Diamonds;
+    if (qobject_cast<const KissClip*>(clip))
+        return Clip::Kiss;
+    if (qobject_cast<const SnowClip*>(clip))
+        return Clip::Snow;
+    return std::nullopt;
+}
+
 struct RuleRow {
     const char* id;
     // Whether the id has a display rule. When false, the remaining fields are fillers that the
@@ -160,6 +178,8 @@
     // The caller owns the clip that make returns.
     std::unique_ptr<EffectClip> made(ActionEffects::make(rule->clip));
     EXPECT_NE(made, nullptr);
+    // Any clip at all would pass the check above, so the kind is compared as well.
+    EXPECT_EQ(clipOf(made.get()), rule->clip);
 }
 
 using C = ActionEffects::Clip;
@@ -258,11 +278,15 @@
     EXPECT_NEAR(p.alpha, w.alpha, 1e-9);
     EXPECT_EQ(p.blur, w.blur);
     EXPECT_NEAR(p.glitter, w.glitter, 1e-9);
+    // Unscaled, a petal is 30 units high and a diamond 110. The numbers are written out here, so
+    // that a wrong base height in the clip cannot cancel itself out.
+    const double unscaled = row.kind == FallingClip::Kind::Petals ? 30 : 110;
+    EXPECT_NEAR(p.height, unscaled * w.k, 1e-9);
 }
 
 // Builds the expected particle. The arguments do not follow the draw order: glitter comes second
-// for both kinds and is 0 for petals, and drift is 0 for diamonds. The height is not set, as no
-// row compares it.
+// for both kinds and is 0 for petals, and drift is 0 for diamonds. The height is not set, as the
+// test works it out from the row's kind and scale.
 FallingClip::Particle particle(int look, double glitter, double k, double x, double y, double rot,
                                double spin, double drift, double fall, double alpha, int blur)
 {
@@ -348,27 +372,89 @@
     }
 }
 
-TEST_F(EffectsTest, AParticlePastTheBottomStartsAgainAbove)
-{
-    FallingClip clip(K::Petals, scripted({0.5}));
+struct LineRow {
+    const char* name;
+    FallingClip::Kind kind;
+    // What a particle gets when every draw is 0.5.
+    double height, fall;
+    // The y that a particle has to pass to start again.
+    double line;
+    // How far above the box it starts again, in its own heights.
+    double heightsAbove;
+};
+void PrintTo(const LineRow& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class RespawnLine : public EffectsTest, public ::testing::WithParamInterface<LineRow> {};
+
+// Tries both sides of the line: a line too high fails the first half, one too low the second.
+TEST_P(RespawnLine, AParticlePastTheBottomStartsAgainAbove)
+{
+    const LineRow& row = GetParam();
+    FallingClip clip(row.kind, scripted({0.5}));
     FallingClip::Particle p;
     clip.spawn(p, true);
-    // With 0.5 for every draw the scale is 1.3, the height 39 and the fall 4.3. The line lies at
-    // 578, y starts at 573.71, and one move takes it to 578.01, just past the line, so it restarts
-    // at -78.
-    p.y = 500 + 2 * p.height - p.fall + 0.01; // one frame from the respawn line
+    // The places below are worked out from these two, so they have to be right first.
+    ASSERT_NEAR(p.height, row.height, 1e-9);
+    ASSERT_NEAR(p.fall, row.fall, 1e-9);
+
+    p.y = row.line - row.fall - 0.01; // one move ends just short of the line
+    clip.move(p);
+    EXPECT_NEAR(p.y, row.line - 0.01, 1e-9);
+
+    p.y = row.line - row.fall + 0.01; // one move ends just past it
     clip.move(p);
     EXPECT_LT(p.y, 0);
-    EXPECT_DOUBLE_EQ(p.y, -2 * p.height);
-}
-
-// Tiles use names with the "ef_" prefix, unlike the bare ids of the rules. The clips come back
-// already running; a bare id or the drawing gives null.
+    EXPECT_DOUBLE_EQ(p.y, -row.heightsAbove * p.height);
+}
+
+// Petals: scale 1.3, height 30 x 1.3, line 500 + 2 x 39, restart at -78. Diamonds: scale 0.25,
+// height 110 x 0.25, fall 6 + 0.05 + 1.5, line 500 + 1.2 x 27.5, restart at -27.5.
+INSTANTIATE_TEST_SUITE_P(Rows, RespawnLine,
+                         ::testing::Values(LineRow{"Petals", K::Petals, 39, 4.3, 578, 2},
+                                           LineRow{"Diamonds", K::Diamonds, 27.5, 7.55, 533, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The factory has to hand the caller's random source on to the clip. The scripted values lead to
+// a known place or scale, which the default source would not give.
+TEST_F(EffectsTest, MadeClipsDrawFromTheCallersSource)
+{
+    std::unique_ptr<EffectClip> tomato(ActionEffects::make(C::Tomato, scripted({0.4, 0.5, 0.5})));
+    const auto* splat = qobject_cast<const TomatoClip*>(tomato.get());
+    ASSERT_NE(splat, nullptr);
+    EXPECT_FALSE(splat->running()) << "a made clip waits for start()";
+    tomato->start();
+    EXPECT_TRUE(splat->mirrored());
+    EXPECT_DOUBLE_EQ(splat->splatX(), 465);
+    EXPECT_DOUBLE_EQ(splat->splatY(), 135);
+
+    for (const C kind : {C::Petals, C::Diamonds}) {
+        std::unique_ptr<EffectClip> made(ActionEffects::make(kind, scripted({0.5})));
+        const auto* falling = qobject_cast<const FallingClip*>(made.get());
+        ASSERT_NE(falling, nullptr);
+        made->start();
+        ASSERT_FALSE(falling->particles().empty());
+        // 0.5 is the middle of the kind's scale range.
+        for (const FallingClip::Particle& p : falling->particles())
+            ASSERT_NEAR(p.k, kind == C::Petals ? 1.3 : 0.25, 1e-9);
+    }
+}
+
+// Tiles use names with the "ef_" prefix, unlike the bare ids of the rules. Each name gives its own
+// clip, already running; a bare id or the drawing gives null.
 TEST_F(EffectsTest, TilesAskForStartedClipsByTypeName)
 {
-    for (const char* name : {"ef_tomato", "ef_petals", "ef_snow", "ef_kiss", "ef_diamonds"}) {
+    const std::pair<const char*, C> tiles[] = {{"ef_tomato", C::Tomato},
+                                               {"ef_petals", C::Petals},
+                                               {"ef_snow", C::Snow},
+                                               {"ef_kiss", C::Kiss},
+                                               {"ef_diamonds", C::Diamonds}};
+    for (const auto& [name, want] : tiles) {
         std::unique_ptr<EffectClip> clip(ActionEffects::byName(QString::fromLatin1(name)));
         ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clipOf(clip.get()), want) << name;
         EXPECT_TRUE(clip->running()) << name;
     }
     EXPECT_EQ(ActionEffects::byName(QStringLiteral("tomato")), nullptr);
